The fake capture system hands samples to a stream's sample queue whatever state the stream is in: one that was never started, one whose start threw, one that was stopped, or one that already reported its own end. The capture interface promises that delivery begins with start and that no sample is posted once stop returns, so tests can exercise sequences that the interface rules out. Make the fake deliver samples only while the stream is running, even when stop is called from another thread. Samples sent at other times should be silently dropped. End reports and the started and stopped marks should stay as they are.

The fake has one entry point for samples, deliver, and deliverPicture ends by calling it. Today deliver looks up the record with streams().at(stream) and posts to record->output.sampleQueue straight away. It never reads the started and stopped marks, although FakeStream sets them and they sit on the same record. The marks are therefore only something for a test to assert on, and they have no influence on what the fake does.

That conflicts with the interface that FakeStream implements. CaptureStream says that start begins delivering, and that stop ends delivery so that no sample is posted once it returns. A fake that breaks this promise can mislead in two ways. A test can pass because a picture arrives from a stream that the code under test forgot to start, and a test can fail because of a late picture that the interface rules out.

A concrete case makes it clear. Stream 0 is made and started, then stopped, so its record has started true and stopped true. A test now calls deliver(0, sample) with a sample whose status is 0, which is complete. The present lines post the work, and onSample runs with that sample on the queue's next turn. With the check in place, deliver finds that stopped is true and returns, so the queue receives nothing.

The second case is a stream whose start fails. When startError holds a text, start throws before it sets the mark, so started stays false. The present deliver still posts a sample for that stream. Under the new condition it drops the sample, because a stream delivers only when started is true. The existing order in start, which throws first and marks afterwards, is exactly what this needs, so I keep it.

The third state is a stream that ended by itself. stopByItself calls onStop and deliberately leaves stopped alone, so the two existing marks cannot tell deliver that the stream is over. Setting stopped there would be the shortest fix, but it would be wrong. The capture engine test asserts stopped to prove that the engine stopped the old stream first, and that assertion loses its meaning if the fake can set the mark too. The end therefore needs a flag of its own.

The natural home for that flag would be StreamRecord, but that struct is declared in the header and tests read it. The flag is bookkeeping that no test needs, so I prefer to keep it inside the source file. A small FakeRecord derived from StreamRecord can carry endedByItself and answer isDelivering. The list still holds shared pointers to StreamRecord, so streams() returns the same type as before.

Reading the flag back means a downcast from StreamRecord to FakeRecord. A static_cast is sound as long as every entry in streams_ was created as a FakeRecord. The list is private and makeStream is, as far as I know, the only place that fills it, so that condition is easy to keep. I put the cast into one helper, fakeRecord, and state the condition in comments there and in makeStream. The shared pointer is created by make_shared for the derived type, so destruction is correct without a virtual destructor.

Checking the marks is not enough if the check and the post are separate steps. Suppose deliver reads stopped as false, then another thread runs stop to its end, and then deliver posts. The sample is posted after stop returned, which is the very thing the interface excludes. So deliver has to hold mutex_ across both the check and the post. FakeStream::stop takes the same mutex, so it either finishes before the check, and the sample is dropped, or waits until the post is done.

Holding the mutex during post deserves a second look, because the rule in this file is that callbacks run outside it. That rule still holds as long as post only queues the work. Executor describes a serial queue that runs items one at a time and in order, so the executors used in tests probably do just that. An executor that ran the work inside post would block itself if onSample led to stop, and whether any test passes such an executor still has to be checked.

One alternative is to check the marks inside the posted work, just before onSample runs. I reject it because it promises more than the interface does. The interface speaks of samples being posted, so a sample queued just before stop may still run afterwards, and the engine has to cope with that. Dropping it on the queue would hide this legitimate case from tests, so I leave samples that are already queued alone.

For a sample that arrives at the wrong time, the choice is between dropping it and throwing. Throwing would point out a careless test, but a test may well push a late picture on purpose to show that nothing comes of it, and such a test should keep passing. A real stream that is not running simply produces nothing, so a silent drop is also the closer imitation. An index with no stream is a different mistake, and at still throws std::out_of_range before any state is looked at.

End reports should not be filtered in the same way. The engine test calls stopByItself(0, "old stream failed"), which probably checks that a report from a replaced stream is ignored. The interface only promises silence about samples after stop, and onStop may run on any thread, so a late report is a fair thing to simulate. stopByItself therefore still calls onStop on every call, whatever the marks say.

In stopByItself the order matters. The flag has to be set under the mutex before onStop runs, so that a sample pushed from inside the callback, or from another thread after it, is already dropped. The callback itself must run after the mutex is released, because it may lead to a call of stop, which locks the same non-recursive mutex. Keeping a shared pointer to the record outside the locked block allows both. For stream 1 with the text "The display went away.", onStop receives the same CaptureEnd as today, and a later deliver(1, sample) posts nothing where today it posts.

Tests for this should cover four states with a queue that can be inspected: not started, failed to start, stopped, and ended by itself, each expecting no onSample call. A started stream should still receive its sample, and a sample queued before stop should still arrive. One more check should confirm that stopByItself leaves stopped false. Existing tests that push a picture probably wait until the engine has started its stream, but any that push earlier would now see nothing, so that is worth confirming.

@@ -1,9 +1,11 @@
 /*
  * Fakes screen capture and window activation in memory. Each stream made shares a record with the
  * capture system, which the stream marks when started or stopped and through which a test pushes
- * samples or an end. One mutex covers the content, the fetch count, the record list and those
- * marks, while callbacks run outside it. The window side has no lock: it answers from a map of
- * windows and logs its actions as text.
+ * samples or an end. As the capture interface promises, samples pass only from start() until stop()
+ * or until the stream ends by itself; at any other time they are dropped. One mutex covers the
+ * content, the fetch count, the record list and those marks. A sample is posted with the mutex held,
+ * so that none is posted after stop() returned, while callbacks run outside it. The window side has
+ * no lock: it answers from a map of windows and logs its actions as text.
  */
 #include "testing/fake_capture_system.hpp"
 
@@ -11,6 +13,26 @@
 
 namespace orvia {
 namespace {
+
+// A stream's record with what only the capture system needs to know about it. Tests see the
+// StreamRecord part alone.
+struct FakeRecord final : FakeCaptureSystem::StreamRecord {
+    explicit FakeRecord(FakeCaptureSystem::StreamRecord record) : StreamRecord(std::move(record)) {}
+
+    // Set once the stream has reported its own end. Kept apart from `stopped`, which tells a test
+    // that the stream's owner called stop().
+    bool endedByItself = false;
+
+    // Whether a sample may be posted now. A stream that failed to start never has `started` set, so
+    // it delivers nothing either. Call with the system's mutex held.
+    bool isDelivering() const { return started && !stopped && !endedByItself; }
+};
+
+// The whole record behind an entry of the system's list. Valid because makeStream creates every
+// entry as a FakeRecord.
+FakeRecord& fakeRecord(const std::shared_ptr<FakeCaptureSystem::StreamRecord>& record) {
+    return static_cast<FakeRecord&>(*record);
+}
 
 class FakeStream final : public CaptureStream {
 public:
@@ -20,11 +42,14 @@
                std::optional<std::string> startError)
         : record_(std::move(record)), mutex_(mutex), startError_(std::move(startError)) {}
     void start() override {
-        // Throws before the mark, so a stream that failed to start still has started false.
+        // Throws before the mark, so a stream that failed to start still has started false and
+        // delivers no samples.
         if (startError_) throw std::runtime_error(*startError_);
         std::lock_guard held(mutex_);
         record_->started = true;
     }
+    // No sample is posted once this returns: deliver checks the mark and posts under the same
+    // mutex. A sample that was posted earlier may still run on the sample queue.
     void stop() override {
         std::lock_guard held(mutex_);
         record_->stopped = true;
@@ -67,7 +92,8 @@
 std::unique_ptr<CaptureStream> FakeCaptureSystem::makeStream(const CaptureFilter& filter,
                                                              const CaptureStreamConfiguration& configuration,
                                                              CaptureStreamOutput output) {
-    auto record = std::make_shared<StreamRecord>(StreamRecord{filter, configuration, std::move(output)});
+    // Always a FakeRecord, because deliver and stopByItself treat every entry of the list as one.
+    auto record = std::make_shared<FakeRecord>(StreamRecord{filter, configuration, std::move(output)});
     std::lock_guard held(mutex_);
     streams_.push_back(record);
     // The stream takes the startError of this moment; changing it later affects new streams only.
@@ -80,10 +106,16 @@
 }
 
 void FakeCaptureSystem::deliver(std::size_t stream, CaptureSample sample) {
+    // Held over both the check and the post. Otherwise stop() could return between the two, and the
+    // sample would be posted after it. The queue must not run the work inside post, because onSample
+    // may lead to a call that locks this mutex.
+    std::lock_guard held(mutex_);
     // An index with no stream throws std::out_of_range.
-    const auto record = streams().at(stream);
-    record->output.sampleQueue->post(
-        [onSample = record->output.onSample, sample = std::move(sample)]() mutable { onSample(std::move(sample)); });
+    const FakeRecord& record = fakeRecord(streams_.at(stream));
+    // Dropped without an error, so a test can push a late sample and check that nothing comes of it.
+    if (!record.isDelivering()) return;
+    record.output.sampleQueue->post(
+        [onSample = record.output.onSample, sample = std::move(sample)]() mutable { onSample(std::move(sample)); });
 }
 
 void FakeCaptureSystem::deliverPicture(std::size_t stream, int width) {
@@ -98,9 +130,18 @@
 }
 
 void FakeCaptureSystem::stopByItself(std::size_t stream, const std::string& error) {
-    // Runs onStop directly on the calling thread, not on the sample queue, and leaves the record's
-    // stopped mark alone.
-    streams().at(stream)->output.onStop(CaptureEnd::failed(error));
+    std::shared_ptr<StreamRecord> record;
+    {
+        std::lock_guard held(mutex_);
+        record = streams_.at(stream);
+        // Set before the report, so a sample pushed from inside onStop is dropped already. The
+        // record's stopped mark is left alone: it belongs to the stream's owner.
+        fakeRecord(record).endedByItself = true;
+    }
+    // Runs onStop directly on the calling thread, not on the sample queue, and outside the lock,
+    // because it may call stop(). A stream that was stopped before still reports, so a test can
+    // send the late end of a stream that its owner has replaced.
+    record->output.onStop(CaptureEnd::failed(error));
 }
 
 void FakeWindowActivation::activateApplication(std::int32_t processID) {
